The fuzz test for the CGI commands compares only how many "?", "&" and "=" a request target has when a text is replaced by "x". That says nothing about whether the text itself arrives. A preset name cut at a NUL byte, or a token escaped twice, leaves those counts unchanged.

Please have the test also confirm that the shared text encoders keep user and device texts byte for byte, including NUL, "%" and broken UTF-8. It should confirm as well that the upgrade token renewal carries its token unaltered. Otherwise a device could receive a different value unnoticed.

The comment at the top of the file states the rule that the test holds texts to: built again with "x" in place of every text, a target has the same "?", "&" and "=" in the same number. That rule catches a separator that leaks out of a value. It is a rule about counts, though, and nothing in it concerns the content of the value. A text can be damaged in transit while the counts stay the same.

Two kinds of damage fit through that gap. The first is loss: if an encoder treated its input as a C string, the three bytes 'a', NUL, 'b' would go out as "a". The second is wrong escaping: the text "%41" sent as it stands is a well-formed escape, and a device reads it as "A", while the same text escaped twice becomes "%252541" and is read back as "%2541". None of these results contains a separator, so the comparison with "x" sees equal counts in each case.

The most direct way to state what is wanted is a round trip: encode the text, decode it once, and compare the result with the original. This needs a small decoder in the test. It undoes each escape exactly once, which is what makes double escaping visible. It leaves "+" alone, because the encoders are documented to write a space as "%20" or as a general "%XX" escape. It also insists on two hex digits after every "%", using the existing `IsHex`, so a broken escape aborts instead of being skipped.

I know of three public functions that turn one outside text into one query value: `CgiUri::EncodeQueryComponent`, `BaseCommand::EncodeUriValue` and `PercentEncodeKeyword`. Their declarations promise that every byte outside a stated set of characters becomes "%" and two hex digits, and "%" is in none of those sets. They differ in the case of the hex digits and in which punctuation they keep, so comparing their outputs with each other or with a fixed spelling would be wrong. Decoding removes those differences, and one `CheckText` can serve all three.

I also want `CheckText` to refuse a raw "&", "=", "?", "#" or space in an encoded value. Decoding alone would accept them, because an unescaped "&" decodes to itself. `EncodeDeviceText` has to stay out of this check, since it is documented to let "&", "=" and "?" pass for form bodies. Including it would turn correct behaviour into an abort.

With the text 'a', NUL, 'b', the current comparison passes both for the correct value "a%00b" and for a truncated "a". With the round trip, "a%00b" decodes to the same three bytes and passes, while "a" decodes to one byte and aborts. With "%41", the correct encoding is "%2541", which decodes once to "%41" and passes. An encoder that left the text unescaped would yield "A", and one that escaped twice would yield "%2541", so both would abort.

The round trip should run on the input's own texts: `name`, `token`, `id`, `secret` and `url`. The channel id is left out because, as the comment beside `ch` says, channel ids are read as numbers and stay as given. Random texts may take a long time to bring up a particular byte, so I also want one fixed text holding all 256 byte values in order. It does not depend on the input, so a static initialiser can check it once per process. Its first byte is NUL, so an encoder that stops at NUL fails on the very first input.

Correct encoders do not prove that a command uses them correctly, so at least one finished target should be checked too. The token renewal is a good place for that: the comment in its builder says the token came from a device and may hold separators, spaces or "%", and its header says the token goes into the query through `CgiUri::addText`. The test can look through the query values of that target and require that one of them decodes to exactly the token. I prefer searching the values to naming the query key, because the key is the command's own constant and the test should not have to repeat it.

An empty token needs an exception. The comment above `T` already says that an empty text may leave its key out, so requiring an empty value there could abort on legitimate behaviour. The search also has to cope with a last value that no "&" follows and with a parameter that has no "=". Requiring the "=" to come before the next "&" handles the second case, and `substr` stops at the end of the string in the first.

I am not extending the search to every command that takes a text, because some of them may map or reformat the text before sending it, and that would have to be checked for each one first. The existing comparison stays as it is. The new checks read no bytes through `Reader`, so saved inputs keep their meaning. The list at the top of the file should gain the new guarantee, so that the next reader sees that content is held to a rule as well as structure.

@@ -5,6 +5,8 @@
 //   - a request target is printable, percent escapes are whole, and the
 //     texts change none of its structure: built again with every text
 //     replaced by "x", it has the same "?", "&" and "=" in the same number;
+//   - an encoded text keeps every byte: decoded once, it is the text again,
+//     with any NUL, "%" and broken UTF-8 still in place;
 //   - a picture address becomes a path on this device, or nothing;
 //   - any reply body, as text or JSON, parses to a result or a clean
 //     failure of the command's own answer.
@@ -127,6 +129,24 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Undoes percent escapes exactly once, so a text that was escaped twice does not come back as it
+// was. A '+' stays a '+': the encoders write a space as an escape.
+std::string Decoded(const std::string& encoded)
+{
+    std::string out;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            out += encoded[i];
+            continue;
+        }
+        // With both digits checked, stoi always finds a number and cannot throw.
+        Check(i + 2 < encoded.size() && IsHex(encoded[i + 1]) && IsHex(encoded[i + 2]));
+        out += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
 // Tests the finished request target one byte at a time, after the command has done its own
 // escaping. CheckCommand applies it to the build that holds the real texts.
 void CheckTarget(const std::string& target)
@@ -154,6 +174,35 @@
     return {static_cast<size_t>(std::count(target.begin(), target.end(), '?')),
             static_cast<size_t>(std::count(target.begin(), target.end(), '&')),
             static_cast<size_t>(std::count(target.begin(), target.end(), '='))};
+}
+
+// Counting separators cannot show that a text lost bytes or was escaped twice, so the output of
+// each encoder for query values is decoded and compared with the text. The encoders differ in the
+// case of their hex digits and in the punctuation they keep, which decoding evens out.
+void CheckText(const std::string& text)
+{
+    for (const std::string& encoded : {CgiUri::EncodeQueryComponent(text), BaseCommand::EncodeUriValue(text),
+                                       PercentEncodeKeyword(text)}) {
+        // Decoding would let a raw separator through, since it decodes to itself.
+        Check(encoded.find_first_of("&=?# ") == std::string::npos);
+        Check(Decoded(encoded) == text);
+    }
+}
+
+// Whether one of the target's query values, once decoded, is exactly this text.
+bool HasValue(const std::string& target, const std::string& text)
+{
+    size_t at = target.find('?');
+    while (at != std::string::npos) {
+        const size_t end = target.find('&', at + 1);
+        const size_t equals = target.find('=', at + 1);
+        // A parameter without '=' has no value. For the last one end is npos, and substr stops at
+        // the end of the target.
+        if (equals < end && Decoded(target.substr(equals + 1, end - equals - 1)) == text)
+            return true;
+        at = end;
+    }
+    return false;
 }
 
 // Builds the command twice, with the texts and with "x" in their place.
@@ -231,6 +280,19 @@
     // sees whatever it puts into the target.
     const std::string ch = channel; // channel ids are read as numbers; they stay as given
 
+    // All 256 byte values in one text, NUL first. It does not depend on the input, so once per
+    // process is enough.
+    static const bool everyByteKept = [] {
+        std::string text;
+        for (int i = 0; i < 256; ++i)
+            text += static_cast<char>(i);
+        CheckText(text);
+        return true;
+    }();
+    (void)everyByteKept;
+    for (const std::string& text : {name, token, id, secret, url})
+        CheckText(text);
+
     // The argument is unnamed where no replaceable text goes in. Both builds are then alike, and
     // what is tested is the target's characters and the reading of the reply.
     CheckCommand([&](bool) -> std::unique_ptr<BaseCommand> {
@@ -358,6 +420,9 @@
         // '%' just like text typed by a user.
         return std::make_unique<MediaRenewUpgradeTokenControl>("[fuzz] ", T(plain, token));
     }, body, kind);
+    // The device must get back the very token it gave. An empty one may leave its key out.
+    if (!token.empty())
+        Check(HasValue(MediaRenewUpgradeTokenControl("[fuzz] ", token).RequestUri(), token));
     CheckCommand([&](bool plain) -> std::unique_ptr<BaseCommand> {
         return std::make_unique<RecordingEventSearchControlCancel>("[fuzz] ", T(plain, token));
     }, body, kind);
